When one session of the open multi-session event is chosen, setting a done mark such as "uploaded" or "XML written" reaches only the control record and that session's sections. The other sessions' sections stay unmarked, although they belong to the same event. The mark should reach the sections of all the event's sessions, whichever session is chosen, so that the marks agree.

markEvent sets the mark on the control record and then walks r.components from 1 to numComponents, at most 72 entries, marking each valid slot through the store. That is right as long as the record lists the whole event. It does not when the user has chosen one session: EventStore::setSession narrows the Components of the open multi-session event to that session and keeps the full list in sessionComponents. The loop then sees only the short list. The results upload and the XML export both set their marks through this function, and the report event they work from is read with its full component list, so the marks can cover less than the event the export was opened on.

Take a control record in slot 10 whose session 1 is slots 11 and 12 and whose session 2 is slots 13 and 14. With session 2 chosen, numComponents is 2 and the list holds 13 and 14. The present loop marks 10, 13 and 14, and leaves 11 and 12 as they were. With the new code the same call marks 10, 11, 12, 13 and 14. With no session chosen the record lists all four sections, and both versions mark the same five records.

I put the choice of list in a small helper, componentSlots. It returns the store's full list when the record is a multi-session control, its slot is the current one and the store reports a narrowed session; otherwise it copies the record's own list, still stopping at 72. The slot comparison matters because sessionComponents describes the open event only, so a control record in another slot must keep using its own entries. Calling restoreSession inside the change would also give the full list, but it would alter the user's session choice as a side effect of setting a mark, and markEvent has no reason to do that itself.

The check that a slot lies in 1 to 400 and is not the control itself stays in the loop, so it applies to entries from either list. Merged sections never take the new branch, because it asks for isMultiSession, and a simple event still skips the loop altogether. If commit happens to put the full list back before it runs the change, sessionNarrowed is false and the record's own list is already complete, so the helper is right in that order too. One point still has to be checked: commit puts memory copies back when a save fails, and that snapshot must include the sections of the sessions not chosen. It probably does, since commit writes the records the way backupEvent does, with the full list restored first.

A test should load a multi-session event with two sessions, choose session 2, call markEvent and expect the mark to be -1 on the control and on the sections of both sessions, in memory and after reading the records back from the file. A second case without a chosen session, and a third with merged sections, should pin down that every listed component is marked as before.

@@ -25,6 +25,20 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The component slots of the control record in `slot`. While one session of the open multi-session
+// event is chosen, the record itself lists that session's sections alone, so the full list comes
+// from the store; any other control record is read from index 1, at most 72 entries.
+std::vector<int> componentSlots(const shell::EventStore& store, int slot, const shell::EventRecord& control)
+{
+    if (control.isMultiSession() && slot == store.current() && store.sessionNarrowed())
+        return store.sessionComponents();
+    std::vector<int> slots;
+    const int count = std::min<int>(control.numComponents, shell::kMaxComponents);
+    for (int c = 1; c <= count; ++c)
+        slots.push_back(control.components[c]);
+    return slots;
+}
 
 } // namespace
 
@@ -47,12 +61,11 @@
 {
     return store.commit(slot, [&store, slot, mark](shell::EventRecord& r) -> Result<void> {
         r.*mark = -1;
-        // A combination's control record lists its components from index 1; at most 72 are read,
-        // and only slots 1 to 400 other than the control itself are marked, through the same store
-        // inside the one commit.
+        // A combination's components are marked with it, those of every session even while one
+        // session is chosen. Only slots 1 to 400 other than the control itself are marked, through
+        // the same store inside the one commit.
         if (r.isControl())
-            for (int c = 1; c <= std::min<int>(r.numComponents, 72); ++c) {
-                const int comp = r.components[c];
+            for (const int comp : componentSlots(store, slot, r)) {
                 if (comp >= 1 && comp <= 400 && comp != slot)
                     store.record(comp).*mark = -1;
             }
